The WAV reader's stereo handling is checked by writing a buffer and reading it back, so a fault shared by writer and reader, such as swapped channels, cancels out and goes unnoticed. Add a check that reads a stereo file built byte by byte from known 16-bit samples and confirms each channel's value, including negative ones. The game's sounds depend on left and right staying in place.

The round-trip test has a loop that compares `r.audio->Samples()[i]` with `values[i]`, within 1.0 / 16384. Both sides of that comparison pass through this program's own code: `WriteWav` produces the bytes and `ReadWav` interprets them. If both put the right channel first, or both used the wrong byte order, the two mistakes would undo each other and the loop would still pass. What is needed is a stereo file whose bytes come from the test and not from `WriteWav`.

The existing helper goes only part of the way. It ends with `u32(dataBytes)` and returns the header, leaving the caller to append the samples. That suits damaged files, where the declared length and the real length are meant to differ. For a sound file it means working out the length by hand and splitting each sample into two bytes. I add `WholeFile`, which takes the channel count and the samples as `std::int16_t`, derives the declared length from the number of samples and appends each one low byte first. I prefer this to giving `Header` a samples parameter, because its present callers rely on declaring a length independently of what follows.

The samples are 16384, -8192, -32768 and 128, which make two stereo frames. Divided by 32768 they are exactly 0.5, -0.25, -1.0 and 0.00390625, so `EXPECT_FLOAT_EQ` is suitable and no rounding tolerance is needed. Each value guards against something different. 16384 is stored as 00 40, and reading those bytes in the wrong order gives 64, nowhere near 0.5. The negative samples catch a reader that treats the data as unsigned, and -32768 is the lowest value the type can hold. 128 is stored as 80 00, so a reader that sign-extends the low byte could turn it into -128.

Take a first frame with 0.5 on the left and -0.25 on the right. If writer and reader both swapped channels, the present loop would get 0.5 and -0.25 back and accept them. With the new test, the same faulty reader returns -0.25 for `At(0, 0)`, where 0.5 is expected, and fails. Once the reader is pinned in this way, the round trip also says more about the writer, since a swap in `WriteWav` alone no longer has a matching swap to hide behind.

I check the values through `At(frame, channel)`, because it states which channel is meant, while an index into `Samples()` leaves that to the person reading the test. The channel count and frame count are asserted first, since `At` computes its index from the channel count and does no bounds check. In `WholeFile`, each sample is converted to `std::uint16_t` before it is split, so that the shift works on the two's complement bits of a negative number. The division by 32768 is probably how `ReadWav` scales samples of either sign, and `AudioBuffer` documents its range as [-1, 1], which fits -32768 becoming -1.0.

@@ -75,6 +75,20 @@
     return b;
 }
 
+// An undamaged 16-bit file: the header, then the samples in the order given, with the declared
+// length worked out from them.
+std::vector<unsigned char> WholeFile(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> b = Header(1, channels, 16, std::uint32_t(samples.size() * 2));
+    for (const std::int16_t s : samples) {
+        // Unsigned before the split, so that a negative sample goes out as its two's complement
+        // bits.
+        const auto bits = static_cast<std::uint16_t>(s);
+        b.push_back(bits & 0xff);
+        b.push_back(bits >> 8);
+    }
+    return b;
+}
+
 TEST_F(WavFileTest, StereoRoundTripKeepsFramesAndValues) {
     synth::AudioBuffer a(2, 3);
     const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f, 0.999f, -1.0f};
@@ -89,6 +103,22 @@
     // directions.
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(r.audio->Samples()[i], values[i], 1.0 / 16384);
     EXPECT_FALSE(std::filesystem::exists(Path("a.wav.part")));
+}
+
+// A round trip still passes when writer and reader share a mistake, such as swapped channels. Here
+// the bytes come from the test, so the reader is checked alone. 128 has the top bit of its low byte
+// set, which must not be taken for a sign.
+TEST_F(WavFileTest, StereoBytesAreReadLeftFirstAndSigned) {
+    const std::vector<unsigned char> b = WholeFile(2, {16384, -8192, -32768, 128});
+    const synth::WavRead r = synth::ReadWav(WriteBytes("stereo.wav", b));
+    ASSERT_TRUE(r.audio) << r.error;
+    ASSERT_EQ(r.audio->Channels(), 2);
+    ASSERT_EQ(r.audio->Frames(), 2u);
+    // Every value is an exact fraction of 32768, so no tolerance for rounding is needed.
+    EXPECT_FLOAT_EQ(r.audio->At(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(r.audio->At(0, 1), -0.25f);
+    EXPECT_FLOAT_EQ(r.audio->At(1, 0), -1.0f);
+    EXPECT_FLOAT_EQ(r.audio->At(1, 1), 0.00390625f);
 }
 
 // At 16 bits 1.5 scales to about 49150, which would wrap round to about -16386 and come back near
